When a watch record cannot be read or written, the message says what is wrong but not where. A short record, an expression length byte past its limit and a write outside the buffer each give one fixed sentence, so anyone holding a damaged project file has to work out the place by hand. Add the place and the sizes to these three messages: the offset in decimal and hexadecimal, and the byte counts or the length that broke the limit. Keep the present sentences as the start of each message, and leave what is accepted or rejected unchanged.

Three failures in this code produce text. WriteWatchItem throws std::out_of_range with "watch item written outside the buffer", and ReadWatchItem stores either "the watch record is short" or "a watch expression is longer than its field" in the caller's string. All three are constant literals. Each names the rule that was broken, but none says at which offset or by how much.

The cause is simply that the values are dropped. At the moment of each failure the function has off and the total size at hand, and in the expression case it has just read the offending length byte. None of these reaches the message. The project file code calls ReadWatchItem with an offset and a string for the reason, so it receives only the bare sentence and would have to read the record again itself to learn the length byte that was found.

These numbers matter because the failures have different causes that look the same today. A short record with 80 bytes left suggests a file cut near its end, while one with 0 bytes left suggests that the offset itself is wrong. A length byte of 49 is just past the limit, whereas 255 probably means that the reader is looking at unrelated bytes. Someone with a hex editor can check any of these in a moment once the offset is known.

I keep each present sentence word for word and append a colon and the details. Replacing the sentences would read no better, and it would break any code or test that looks for them inside a longer message. A comparison for the exact full text would still notice the longer message, so it has to be checked whether such a comparison exists. The appended details are the purpose of this work, so I accept that much difference.

The alternative is to let the callers add the details. That does not work for the length byte without reading it a second time outside this code, and it would repeat the space calculation in each caller. The function that detects the failure already has every value, so the text belongs here. It also needs no new parameter, and the signatures stay as they are.

The short read and the bad write describe the same situation: one record of WatchItemSize bytes does not fit between off and the end. I therefore give them one shared helper, DescribeRecordSpace, which takes the total size and the offset. The expression error is about a different limit, so its details are put together at the place where it is detected.

The subtraction needs care. The present write check tests off > out.size() first, so that out.size() - off cannot underflow. The message needs the same difference, and an offset past the end would otherwise print an enormous number of remaining bytes. RecordBytesLeft returns size - off when off is below size, and 0 otherwise. The write check can then use it directly: an offset past the end gives 0, which is less than 88, so it still throws, and an offset equal to the size gives 0 in both forms. The read check already goes through in.Has and stays as it is.

Take a buffer of 100 bytes and an offset of 20. Today the write throws with only "watch item written outside the buffer". With the new code it throws the same exception type with "watch item written outside the buffer: 88 bytes needed at offset 20 (14h), 80 left of 100". A read from 100 bytes at offset 120 fails today with "the watch record is short", and the new text continues with "88 bytes needed at offset 120 (78h), 0 left of 100".

For the expression, take a full record at offset 0 whose length byte is 49. The expression field starts 2 bytes into the record, so the new message is "a watch expression is longer than its field: length byte 49 at offset 2 (2h), at most 48 allowed". I report the offset of the length byte and not that of the record, because that is the byte to inspect. I also read it once into a local, so the value that is tested and the value that is printed are the same. A length byte of 48 still passes, because the comparison remains a strict greater-than.

The offset appears in both bases because the sizes are easier to compare in decimal, while hex editors usually show addresses in hexadecimal. The trailing h follows the notation that this code already uses in its comments. OffsetText formats with std::snprintf and %zX into a buffer of two digits per byte of size_t, plus room for the h and the terminator, so the largest possible offset fits. This needs the cstdio header, and I include string for std::to_string as well.

The caller may pass a null error pointer, since ReadWatchItem tests error before it assigns. I build the new text inside that same condition, so a caller that wants no reason pays for no string building. The return value is still false in both cases, and the assignments to the caller's string stay in the same places. The comment at the top of the code should mention what the messages now carry, and the comment on the write check has to follow the new form of the condition.

A test should pin down the complete text for one case of each failure, using the values above. It should also cover an offset past the end, for both reading and writing, because that is where a careless subtraction would show up as a huge count. Beyond the text, it is worth checking that a buffer of exactly 88 bytes at offset 0 is accepted by both functions, and that offset 1 in the same buffer fails with 87 bytes left of 88. A read with a null error pointer should still return false quietly.

@@ -5,14 +5,49 @@
  * place. ReadWatchItem checks the record's length and the expression's length byte before decoding
  * into a temporary, so a failed read leaves the caller's item as it was. Symbol never crosses the
  * record: it is written as zero and read back as null.
+ *
+ * The exception of WriteWatchItem and both errors of ReadWatchItem end with the offset and the
+ * sizes involved. Offsets count from the start of the caller's data, in decimal and hexadecimal,
+ * so that the bytes at fault can be found in a hex editor.
  */
 #include "toolchain/project/WatchItem.h"
 
 #include "common/TextCodec.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orlo {
 
 namespace O = WatchItemOffset;
+
+namespace {
+
+// The bytes from off to the end of data of the given size; 0 when off lies past the end, where
+// size - off would underflow.
+size_t RecordBytesLeft(size_t size, size_t off)
+{
+    return off < size ? size - off : 0;
+}
+
+// An offset in both bases, such as "20 (14h)".
+std::string OffsetText(size_t off)
+{
+    // Two digits for each byte of size_t, the h and the terminator.
+    char hex[2 * sizeof(size_t) + 2];
+    std::snprintf(hex, sizeof(hex), "%zXh", off);
+    return std::to_string(off) + " (" + hex + ")";
+}
+
+// Why one record does not fit at off, such as
+// "88 bytes needed at offset 20 (14h), 80 left of 100".
+std::string DescribeRecordSpace(size_t size, size_t off)
+{
+    return std::to_string(WatchItemSize) + " bytes needed at offset " + OffsetText(off) + ", " +
+           std::to_string(RecordBytesLeft(size, off)) + " left of " + std::to_string(size);
+}
+
+} // namespace
 
 void InitWatchItem(TWatchItem &Item, uint8_t Bound, uint8_t Format)
 {
@@ -31,10 +66,11 @@
 
 void WriteWatchItem(Bytes &out, size_t off, const TWatchItem &item)
 {
-    // Testing off > size first keeps size - off from underflowing; with size 100 and off 20, 80
-    // bytes remain, fewer than 88, so it throws.
-    if (off > out.size() || out.size() - off < WatchItemSize)
-        throw std::out_of_range("watch item written outside the buffer");
+    // An offset past the end counts as 0 bytes left; with size 100 and off 20, 80 bytes remain,
+    // fewer than 88, so both throw.
+    if (RecordBytesLeft(out.size(), off) < WatchItemSize)
+        throw std::out_of_range("watch item written outside the buffer: " +
+                                DescribeRecordSpace(out.size(), off));
     // The record starts zeroed, so the spare bytes and any slot not written below come out as
     // zeros, and out is touched only by the final copy.
     Bytes rec(WatchItemSize, 0);
@@ -69,14 +105,18 @@
     // Checked first so that no field is read past the end of the data.
     if (!in.Has(off, WatchItemSize)) {
         if (error)
-            *error = "the watch record is short";
+            *error = "the watch record is short: " + DescribeRecordSpace(in.size(), off);
         return false;
     }
     // The length byte at the start of the expression field must not exceed 48; a record with 49
     // there fails even though it is long enough.
-    if (in.U8(off + O::Expression) > WatchExpressionCapacity) {
+    const uint8_t length = in.U8(off + O::Expression);
+    if (length > WatchExpressionCapacity) {
+        // The offset given is that of the length byte, not that of the record.
         if (error)
-            *error = "a watch expression is longer than its field";
+            *error = "a watch expression is longer than its field: length byte " +
+                     std::to_string(length) + " at offset " + OffsetText(off + O::Expression) +
+                     ", at most " + std::to_string(WatchExpressionCapacity) + " allowed";
         return false;
     }
     // Fields are decoded into a fresh local and moved into item only at the end, which keeps item
